The window tests don't really check that closing a window gives back the cursor shape it found. Wherever a window is opened and closed, the cursor had its normal visible shape beforehand, so a close that simply switched the cursor on would pass. Please cover windows opened over a hidden cursor and over an unusual shape, nested and fully stacked windows that each have their own cursor, and both display kinds. Also check the cursor that is saved at opening. Callers that open a pop-up while the cursor is hidden depend on this. Existing checks must stay.

CloseWindow promises to restore the top window's cells, its cursor position and its cursor shape, and each WindowRecord has cursor_start and cursor_end for that purpose. The tests compare whole Screen values, and a Screen includes its cursor, so at first sight the shape is covered. What matters is which shape the cursor has when a window opens, and in these tests it is the ordinary visible one.

The nested test shows the weakness. It opens the outer window, writes "outer", moves the cursor to column 9, row 6, and copies the screen into with_outer. Nothing there sets a shape, so the copy holds whatever the fixture left, which is the shape CursorOn gives: 6 to 7 on the colour display. The inner window then calls CursorOff, which makes the shape 14 to 0, and closes.

Suppose CloseWindow ignored the saved scan lines and just called CursorOn. Under the present lines the inner close would give 6 to 7, with_outer also holds 6 to 7, and the comparison would pass. If the outer window sets the shape 3 to 9 before the copy is taken, the same faulty close still gives 6 to 7 while with_outer holds 3 to 9, and ScreensEqual fails. A correct close gives 3 to 9 and passes. The outer close then has to bring back the fixture's shape, so the two levels expect different shapes.

The most useful single case is a window opened over a hidden cursor. A program that hides the cursor while it shows a menu and then pops up an input field expects the cursor to be hidden again afterwards. I write that as its own test: CursorOff, copy the screen, open, MoveCursor and CursorOn inside the window, close, compare. The copy holds 14 to 0. A close that restores the saved shape gives 14 to 0, whereas one that calls CursorOn gives 6 to 7 and fails.

Hidden and normal are still only two values, and a close that remembered just whether the cursor was visible would get both right. So I add a second test with the shape 2 to 11, which neither CursorOn nor CursorOff produces on either adapter. It checks the start and end lines through GetCursor as well as the whole screen, so both the stored cursor and the reported one are pinned. I keep every shape value below 16, because GetCursor reports only the low four bits and a larger value would mix a second question into these tests.

The test with ten windows has a related gap. Its loop opens the windows one after another without touching the cursor, so all ten records hold the same cursor. It then closes all ten and compares only the last screen with the first. A close that took its cursor from the wrong slot of WindowStack would not be noticed there, and neither would a wrong intermediate screen that later closes happened to cover up.

I therefore copy the screen before each opening and, after each opening, give the cursor a place and shape that belong to that window: column 3 + i, row 2 + i, lines i to i + 3. The closes then run from the last window down to the first, and each one is compared with the copy that window started from. For example, closing window 9 must bring back the cursor that was set in window 8: column 11, row 10, shape 8 to 11. With the present loop the expected cursor is the same at each level, so that difference cannot show.

The order inside the loop matters. If I changed the cursor before opening window 0, the final comparison with before would no longer hold, because before is taken ahead of the loop. Setting the cursor after the opening avoids this: the first copy equals before, and the existing final check stays as it is. The refused eleventh window is still compared with with_ten, which now carries the last window's own cursor, shape 9 to 12, so that check also covers a less usual cursor.

The painting test already looks into WindowStack[0] for the number of saved cells. It is the natural place to check the other half of the record too: column 33, row 12, lines 6 to 7. When a close goes wrong, this tells me whether the cursor was saved wrongly or restored wrongly. I bind the record to a reference so that the five checks read easily.

The display kind matters because the normal shape depends on it. The adapter test runs with each kind and knows the expected lines through on_start and on_end, so I extend it at the end of its loop instead of building a second fixture. It opens a window over the hidden cursor, shows the cursor and closes, expecting 14 and 0. Then it opens one over the visible cursor, hides it and closes, expecting the adapter's own lines. On a monochrome display those lines are not 6 to 7, so a close with fixed colour values fails there.

I considered making the fixture itself leave an odd shape, which would sharpen several tests at once. I decided against it, because it would change the starting point of tests that have nothing to do with the shape, and a reader would have to remember an invisible setting. Explicit calls in the tests that depend on them are clearer. Turning all the tests into parameterised ones over the display kind would also change their names for little gain.

Nothing in the console has to change for this. The header already describes the behaviour, and I expect the implementation to follow it, since the record carries the needed fields. The new code uses std::vector and std::uint8_t directly, so I include their headers instead of relying on what the project headers bring in. The comments in the nested and stacked tests need updating too, because they describe what is copied and what the closes must lead back to.

@@ -1,5 +1,8 @@
 // Pop-up windows that restore what they cover, the cursor, and reading cells back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/scripted_platform.h"
@@ -47,6 +50,32 @@
   EXPECT_EQ(console.windows.WindowCount, 0);
 }
 
+// The fixture leaves the cursor in the shape CursorOn gives, so a CloseWindow that merely called
+// CursorOn would pass the test above. The next two open a window over other shapes.
+TEST_F(WindowsTest, CloseWindowLeavesAHiddenCursorHidden) {
+  console.CursorOff();
+  const Screen before = screen();
+  ASSERT_TRUE(console.OpenWindow(5, 3, 40, 12, 15, 1, 1));
+  // What an input field inside the window does.
+  console.MoveCursor(7, 4);
+  console.CursorOn();
+  console.CloseWindow();
+  EXPECT_TRUE(test::ScreensEqual(before, screen()));
+  EXPECT_FALSE(console.GetCursor().visible());
+}
+
+TEST_F(WindowsTest, CloseWindowRestoresAShapeThatIsNeitherOnNorOff) {
+  console.SetCursorShape(2, 11);
+  const Screen before = screen();
+  ASSERT_TRUE(console.OpenWindow(5, 3, 40, 12, 15, 1, 1));
+  console.CursorOn();
+  console.CloseWindow();
+  EXPECT_TRUE(test::ScreensEqual(before, screen()));
+  const Cursor cursor = console.GetCursor();
+  EXPECT_EQ(cursor.start, 2);
+  EXPECT_EQ(cursor.end, 11);
+}
+
 // Bounds are inclusive: columns 10 to 70 and rows 6 to 19 make 61 * 14 = 854 saved cells. The
 // frame stands one blank column in from either side, with its right corner at column 69.
 // Foreground 0 on background 7 gives attribute 0x70.
@@ -59,7 +88,13 @@
   EXPECT_EQ(screen().cursor, before.cursor);
   EXPECT_EQ(screen().at(9, 6), before.at(9, 6));
   EXPECT_EQ(screen().at(71, 19), before.at(71, 19));
-  EXPECT_EQ(console.windows.WindowStack[0].cells.size(), 61u * 14u);
+  const WindowRecord& window = console.windows.WindowStack[0];
+  EXPECT_EQ(window.cells.size(), 61u * 14u);
+  // The cursor to go back to is the one the fixture set.
+  EXPECT_EQ(window.cursor_column, 33);
+  EXPECT_EQ(window.cursor_row, 12);
+  EXPECT_EQ(window.cursor_start, 6);
+  EXPECT_EQ(window.cursor_end, 7);
 }
 
 TEST_F(WindowsTest, Style0WindowIsBlankInTheWindowColours) {
@@ -75,8 +110,10 @@
   ASSERT_TRUE(console.OpenWindow(5, 3, 40, 12, 15, 1, 1));
   console.PutText(8, 5, 0x1F, "outer");
   console.MoveCursor(9, 6);
-  // Taken after the outer window's text and cursor move, so closing the inner window must bring
-  // back the outer one's contents where they overlap, columns 30 to 40 of rows 8 to 12.
+  console.SetCursorShape(3, 9);
+  // Taken after the outer window's text and cursor changes, so closing the inner window must
+  // bring back the outer one's contents where they overlap, columns 30 to 40 of rows 8 to 12,
+  // and the outer one's cursor shape, which differs from the one below both windows.
   const Screen with_outer = screen();
   ASSERT_TRUE(console.OpenWindow(30, 8, 60, 20, 0, 7, 2));  // overlaps the outer window
   console.CursorOff();
@@ -88,16 +125,25 @@
 
 TEST_F(WindowsTest, EleventhWindowIsRefusedAndTheScreenStaysAsItWas) {
   const Screen before = screen();
+  std::vector<Screen> under;  // under[i] is the screen as window i found it
   for (int i = 0; i < kMaxWindows; ++i) {
+    under.push_back(screen());
     ASSERT_TRUE(console.OpenWindow(1 + i, 1 + i, 30 + i, 10 + i, 0, i % 8, 1)) << "window " << i;
+    // Each window has a cursor of its own, so a close that took another slot's would show.
+    console.MoveCursor(3 + i, 2 + i);
+    console.SetCursorShape(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 3));
   }
   const Screen with_ten = screen();
   // The refusal must neither paint nor take a slot: the closes below, one per accepted window,
-  // have to lead back to the first screen.
+  // have to lead through every screen in between back to the first.
   EXPECT_FALSE(console.OpenWindow(40, 5, 70, 20, 15, 4, 2));
   EXPECT_TRUE(test::ScreensEqual(with_ten, screen()));
   EXPECT_EQ(console.windows.WindowCount, kMaxWindows);
-  for (int i = 0; i < kMaxWindows; ++i) console.CloseWindow();
+  for (int i = kMaxWindows - 1; i >= 0; --i) {
+    console.CloseWindow();
+    EXPECT_TRUE(test::ScreensEqual(under[static_cast<std::size_t>(i)], screen()))
+        << "window " << i;
+  }
   EXPECT_TRUE(test::ScreensEqual(before, screen()));
 }
 
@@ -196,6 +242,22 @@
     EXPECT_EQ(cursor.start, 14);
     EXPECT_EQ(cursor.end, 0);
     EXPECT_FALSE(cursor.visible());
+
+    // A window gives back whichever of the two shapes it found, whatever was set inside it.
+    ASSERT_TRUE(console.OpenWindow(10, 5, 40, 15, 15, 1, 1));
+    console.CursorOn();
+    console.CloseWindow();
+    cursor = console.GetCursor();
+    EXPECT_EQ(cursor.start, 14);
+    EXPECT_EQ(cursor.end, 0);
+
+    console.CursorOn();
+    ASSERT_TRUE(console.OpenWindow(10, 5, 40, 15, 15, 1, 1));
+    console.CursorOff();
+    console.CloseWindow();
+    cursor = console.GetCursor();
+    EXPECT_EQ(cursor.start, c.on_start);
+    EXPECT_EQ(cursor.end, c.on_end);
   }
 }
 
